In the signed content tests, a case that appends several elements packs them into one space-separated string, which the document builder then has to split by hand. Let each case state its appended elements as separate values, so the cases read plainly, while the same documents are still produced.

The `appended` member of `cAppendCase` is a single `const char*`, although its comment speaks of arguments in the plural. A case with several elements joins them with spaces, and `make` copies the text into a `std::string` and walks it with `at`, `end`, `find` and `substr` to recover the pieces. The number of elements is known when the case is written, so this parsing only undoes a packing that the table itself introduces. It also carries a silent convention: two adjacent spaces would yield an empty piece and an option without its value.

I make the member a `std::vector<std::string>` with one entry per element. `make` then only loops over the entries and prefixes each with the option. Reading the text through a string stream would shorten the loop too, but it would keep the packed format and the need to split it. With a vector, the structure is visible in the table, and no separator is left to get wrong.

The command line stays the same. For "several-last-page" the present text is "3:7F46:020100 3:5F04:030000". The loop finds the space at index 13, takes the first piece, continues at 14 and takes the rest up to the size of 27. That gives `--append-after-records 3:7F46:020100 --append-after-records 3:5F04:030000`. The two vector entries give the same options in the same order. For "html-only-page", the single entry "1:5F06" gives one option, as it does now.

Every initializer of `cAppendCase` has to follow, including the single case in the `kivo-check` test, because a string literal does not convert to a vector. The inner braces select the initializer-list constructor, so two literals become two strings and not an iterator pair. The struct remains an aggregate. The page counts and failing indices keep their values, so the existing expectations still pin the behaviour, and "other-elements", with its four entries, covers the longest list. No new test is needed.

@@ -23,8 +23,8 @@
 struct cAppendCase {
     const char* name;
     int pages;
-    const char* appended;  // --append-after-records arguments, PAGE:TAG[:HEX]
-    int failing;           // index of the page that must fail; -1: the document verifies
+    std::vector<std::string> appended;  // --append-after-records arguments, each PAGE:TAG[:HEX]
+    int failing;                        // index of the page that must fail; -1: the document verifies
 };
 
 class E2eSignedContent : public ::testing::Test {
@@ -46,13 +46,7 @@
     bool make(const cAppendCase& c) {
         std::string arguments = std::string(KIVO_TESTKIT_DIR) + "/kivo_producer.py '" + pdf(c.name) + "' --pages " +
                                 std::to_string(c.pages) + " --ca '" + dir.file("ca") + "' --serial 4B1D0A01";
-        std::string appended = c.appended;
-        for (size_t at = 0; at < appended.size();) {
-            size_t end = appended.find(' ', at);
-            if (end == std::string::npos) end = appended.size();
-            arguments += " --append-after-records " + appended.substr(at, end - at);
-            at = end + 1;
-        }
+        for (const std::string& element : c.appended) arguments += " --append-after-records " + element;
         if (runPython(arguments) != 0) return false;
         std::error_code error;
         std::filesystem::copy_file(dir.file("ca/signer-4B1D0A01.cert.pem"), dir.file("certs/signer.pem"),
@@ -63,13 +57,13 @@
 
 TEST_F(E2eSignedContent, ContentAfterTheRecordsFailsItsPageAndOthersArePassedOver) {
     const cAppendCase cases[] = {
-        {"html-only-page", 1, "1:5F06", 0},
-        {"html-middle-page", 3, "2:5F06", 1},
-        {"id-middle-page", 3, "2:5F01", 1},
-        {"count-middle-page", 3, "2:5F04:030000", 1},  // the count it declares anyway
-        {"id-first-of-two", 2, "1:5F01:0102030405060708090A0B0C0D0E0F10", 0},  // the identifier it carries
-        {"several-last-page", 3, "3:7F46:020100 3:5F04:030000", 2},
-        {"other-elements", 3, "2:5F07:41 2:7F46:0102 2:30:020105 1:7F46:020100", -1},
+        {"html-only-page", 1, {"1:5F06"}, 0},
+        {"html-middle-page", 3, {"2:5F06"}, 1},
+        {"id-middle-page", 3, {"2:5F01"}, 1},
+        {"count-middle-page", 3, {"2:5F04:030000"}, 1},  // the count it declares anyway
+        {"id-first-of-two", 2, {"1:5F01:0102030405060708090A0B0C0D0E0F10"}, 0},  // the identifier it carries
+        {"several-last-page", 3, {"3:7F46:020100", "3:5F04:030000"}, 2},
+        {"other-elements", 3, {"2:5F07:41", "2:7F46:0102", "2:30:020105", "1:7F46:020100"}, -1},
     };
     for (const cAppendCase& c : cases) ASSERT_TRUE(make(c)) << c.name;
 
@@ -99,7 +93,7 @@
 }
 
 TEST_F(E2eSignedContent, KivoCheckReportsTheAppendedPageAsFailed) {
-    const cAppendCase appended = {"html-middle-page", 3, "2:5F06", 1};
+    const cAppendCase appended = {"html-middle-page", 3, {"2:5F06"}, 1};
     ASSERT_TRUE(make(appended));
     std::string report = commandOutput(std::string(KIVO_BINARY_DIR) + "/testkit/kivo-check '" + pdf(appended.name) +
                                        "' 2> /dev/null");
